When a designer test fails, its output often does not say what is at fault. A missing control is read through a null pointer in several checks and can take the whole test program down. An exception of an unexpected type, or one compiled-in designer that does not load, stops the loop and hides the remaining entries. The numbered-run test reads back its third control alone. We want a failure to name the control, designer or bad text concerned, the remaining entries to be checked still, and the whole numbered run to be verified.

These tests check the right things, but several of them fail badly. A test of a loader earns its keep on the day the loader breaks, and on that day the output has to say which designer, which control or which bad text is concerned. At present some failures end the process, some end a loop early, and some print a message that leaves out the one value that matters.

The most serious weakness is the way controls are read back. `Controls::Item` returns nullptr when no control has the name, yet `Item("shpDelivery1")`, `Item("lblTEL")`, `Item("lblYubin_3")` and `Item("shpDelivery6")` are dereferenced directly. Only `LBLtel` and the `lblRun_` controls have an `ASSERT_NE` in front of them. If the loader stops producing `lblYubin_3`, the expression `Item("lblYubin_3")->Left` is undefined behaviour. Most likely the test program crashes there, and every test after it is lost as well.

Adding an `ASSERT_NE` before each dereference would prevent the crash, and the file already has that pattern. However, it repeats each control name once more, and a failed assertion leaves the whole test, so the checks on the other controls would not run. I prefer one small helper, `ExpectControl`, which takes the section, the name and a callable with the checks. The assertion sits inside the helper, so a missing control returns from the helper only and the test carries on.

The helper also opens a `SCOPED_TRACE` with the section name, a dot and the control name. The lookup and the checks both run under that trace, so a wrong `Left` is reported together with the control it belongs to. With `lblYubin_3` missing, the new output is a failed `ASSERT_NE` under a trace ending in `.lblYubin_3`, and the test then goes on to compare the `Top` of `shpDelivery6` with 2400. With the control present at 1065, the check passes exactly as it does now.

I considered a helper that returns a reference and throws when the control is absent. The call sites would be a little shorter, but GoogleTest would then report an exception for the test body and abandon the rest of that test. Going on to the next control is half of what I want, so the callable is worth the few extra lines. The checks return nothing, so the `EXPECT` macros work inside the lambdas without special treatment.

The case-blind lookup gains one check on the way. The test asks for `LBLtel` and reads the alignment, which shows that something was found. I also compare the found control's `Name` with `lblTEL`, the spelling that the comment above the lookup gives. That pins down that the lookup ignores case while the control keeps its declared name.

The loop over faulty designer texts has two problems of its own. It catches `DesignerError` only, so if `ParseDesigner` lets some other exception through, that exception leaves the loop and the later texts are never tried. I add a handler for `std::exception` after the existing one. It records a failure with the exception's text and lets the loop continue. The order of the handlers matters: `DesignerError` derives from `std::runtime_error`, so the specific handler has to stay first.

The second problem is the check on the pieces of the message. When a piece is missing, `message.find(part)` equals `std::string::npos`, so GoogleTest prints the expression text and the same huge number twice, followed by the message. It never prints the value of `part`. Take the last case, which expects `lblRun_` and the quoted word `"lefts"`. If the error read `rptBad.json: lblRun_ is wrong`, today's output would leave the reader to compare the pieces by hand. The new output reads `no "lefts" in: rptBad.json: lblRun_ is wrong`. I also put the JSON text in a `SCOPED_TRACE`, because at present the message failures do not show which text was being parsed.

I thought about turning those texts into a value-parameterised test, which would give each fault its own test name. It would mean touching every entry in the table and changing the name under which the test is selected. The trace and the extra handler give the same isolation between entries at a fraction of the cost, so the table stays as it stands.

The numbered-run test is thin in another way. It confirms that there are three controls and then reads only `controls[2]`: the name `fldITEM_ID8`, the data field `商品ID8`, the top 2760 + 2 * 345 and the left 40. A loader that placed the second control at 2760 instead of 3105 would pass. The new loop checks all three, with numbers 6, 7 and 8 and tops 2760, 3105 and 3450, each at left 40. The checks on the third control are the same ones as before.

In that test I keep access by index rather than using `ExpectControl`, because the position within the section is part of what is checked today, and a lookup by name would lose it. The existing `ASSERT_EQ` on the count stays in front of the loop, since `operator[]` does not check its index. A trace with the expected control name tells the three rounds apart.

The compiled-in designers need the same treatment as the faulty texts. `LoadDesigner(name)` reports a bad designer by throwing, and at present that exception leaves the test at the first bad name, so a second broken designer shows up only after the first is repaired. With a `try` inside the loop, each name gets its own result, and the trace states the name. A failing load still fails the test, and the requirement that an unknown name throws `DesignerError` is untouched.

The file uses `std::string`, `std::vector` and `std::pair` and will now use `std::exception` and `std::string_view`, so I include the matching standard headers directly instead of relying on what the engine header brings in. Nothing in the engine changes. What still deserves a check is each new path seen failing once, for instance by misspelling `lblYubin_3` locally and confirming that the trace names it and the following checks still run.

@@ -1,11 +1,27 @@
 // Designer files: what the loader refuses, with an error that names the file and the property,
 // and the designers compiled into the program.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/designer.h"
 
 namespace lupin::engine {
 namespace {
+
+// Hands the named control to the checks. Every failure inside names the control, and a missing one
+// fails these checks alone: the test goes on, and nothing reads through the nullptr from Item.
+template <typename Checks>
+void ExpectControl(const Section& section, std::string_view name, Checks checks) {
+  SCOPED_TRACE(section.Name + "." + std::string(name));
+  const Control* control = section.Controls().Item(name);
+  ASSERT_NE(control, nullptr);
+  checks(*control);
+}
 
 // Wraps one control's JSON literal in a report with a single Detail section. It relies on
 // string-literal concatenation, so its argument must be a literal.
@@ -33,6 +49,7 @@
       {DETAIL_WITH(R"({"kind": "Label", "name": "lblRun_", "count": 3, "lefts": [1, 2]})"), {"lblRun_", "\"lefts\""}},
   };
   for (const auto& [json, parts] : cases) {
+    SCOPED_TRACE(json);
     try {
       ParseDesigner("rptBad.json", json);
       // Reached only when ParseDesigner returns instead of throwing.
@@ -41,7 +58,12 @@
       const std::string message = error.what();
       // rfind at 0 checks that the message begins with the file name and ": ".
       EXPECT_EQ(message.rfind("rptBad.json: ", 0), 0u) << message;
-      for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+      for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+      }
+    } catch (const std::exception& error) {
+      // Uncaught, it would leave the loop and hide the cases after this one.
+      ADD_FAILURE() << "threw something other than a DesignerError: " << error.what();
     }
   }
 }
@@ -59,10 +81,14 @@
   EXPECT_EQ(layout.printer.PaperHeight, 6481);
   const Section& detail = layout.sections.at(0);
   // "LBLtel" finds the control named "lblTEL", so Item matches names regardless of case.
-  ASSERT_NE(detail.Controls().Item("LBLtel"), nullptr);
-  EXPECT_EQ(detail.Controls().Item("LBLtel")->alignment, Alignment::Center);
-  EXPECT_EQ(detail.Controls().Item("shpDelivery1")->Shape, ShapeKind::Ellipse);
-  EXPECT_FALSE(detail.Controls().Item("shpDelivery1")->Visible);
+  ExpectControl(detail, "LBLtel", [](const Control& label) {
+    EXPECT_EQ(label.Name, "lblTEL");
+    EXPECT_EQ(label.alignment, Alignment::Center);
+  });
+  ExpectControl(detail, "shpDelivery1", [](const Control& shape) {
+    EXPECT_EQ(shape.Shape, ShapeKind::Ellipse);
+    EXPECT_FALSE(shape.Visible);
+  });
 }
 
 TEST(DesignerLoad, NumberedRunsAreDeclaredOnce) {
@@ -74,10 +100,14 @@
        "count": 3, "first": 6, "step": {"top": 345}}]}]})");
   const Controls& controls = layout.sections.at(0).Controls();
   ASSERT_EQ(controls.Count(), 3u);
-  EXPECT_EQ(controls[2].Name, "fldITEM_ID8");
-  EXPECT_EQ(controls[2].DataField, "商品ID8");
-  EXPECT_EQ(controls[2].Top, 2760 + 2 * 345);
-  EXPECT_EQ(controls[2].Left, 40);
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(6 + i);
+    SCOPED_TRACE("fldITEM_ID" + number);
+    EXPECT_EQ(controls[i].Name, "fldITEM_ID" + number);
+    EXPECT_EQ(controls[i].DataField, "商品ID" + number);
+    EXPECT_EQ(controls[i].Top, 2760 + i * 345);
+    EXPECT_EQ(controls[i].Left, 40);
+  }
 }
 
 // A variant lists what differs from its base; a numbered run stands for its controls.
@@ -97,20 +127,21 @@
   const Section& detail = layout.sections.at(0);
   EXPECT_EQ(detail.Height, 5000);
   EXPECT_EQ(detail.Controls().Item("lblMemo1"), nullptr);
-  const Control& tel = *detail.Controls().Item("lblTEL");
-  EXPECT_EQ(tel.Width, 100);
-  EXPECT_EQ(tel.Left, 360) << "what the variant does not name stays";
-  EXPECT_EQ(tel.Font.size, 9);
-  EXPECT_EQ(tel.Font.name, "ＭＳ Ｐ明朝");
+  ExpectControl(detail, "lblTEL", [](const Control& tel) {
+    EXPECT_EQ(tel.Width, 100);
+    EXPECT_EQ(tel.Left, 360) << "what the variant does not name stays";
+    EXPECT_EQ(tel.Font.size, 9);
+    EXPECT_EQ(tel.Font.name, "ＭＳ Ｐ明朝");
+  });
   // The base's own runs: positions from a list.
-  EXPECT_EQ(detail.Controls().Item("lblYubin_3")->Left, 1065);
-  EXPECT_EQ(detail.Controls().Item("shpDelivery6")->Top, 2400);
+  ExpectControl(detail, "lblYubin_3", [](const Control& label) { EXPECT_EQ(label.Left, 1065); });
+  ExpectControl(detail, "shpDelivery6", [](const Control& shape) { EXPECT_EQ(shape.Top, 2400); });
   // first 0 with count 3 gives lblRun_0 to lblRun_2 at lefts 10, 15 and 20, and no fourth control.
   for (int i = 0; i < 3; ++i) {
-    const Control* run = detail.Controls().Item("lblRun_" + std::to_string(i));
-    ASSERT_NE(run, nullptr) << i;
-    EXPECT_EQ(run->Left, 10 + 5 * i);
-    EXPECT_EQ(run->Top, 7);
+    ExpectControl(detail, "lblRun_" + std::to_string(i), [i](const Control& run) {
+      EXPECT_EQ(run.Left, 10 + 5 * i);
+      EXPECT_EQ(run.Top, 7);
+    });
   }
   EXPECT_EQ(detail.Controls().Item("lblRun_3"), nullptr);
 }
@@ -120,7 +151,15 @@
   EXPECT_FALSE(names.empty());
   // Each compiled-in name must load a layout whose own name equals it; an unknown name throws
   // DesignerError instead.
-  for (const auto& name : names) EXPECT_EQ(LoadDesigner(name).name, name) << "a designer names its own report object";
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // One designer that does not load must not hide the ones after it.
+    try {
+      EXPECT_EQ(LoadDesigner(name).name, name) << "a designer names its own report object";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "does not load: " << error.what();
+    }
+  }
   EXPECT_THROW(LoadDesigner("rptNowhere"), DesignerError);
 }
 
